A SampleCell instrument can refer to sample files that do not exist. When the instrument's name holds a character above 127, the WAVE files keep that character on disk, while the instrument file lists them with an underscore in its place. A backslash in the name is also harmful, because it reads as a folder separator in the path that the instrument stores. Every sample file should carry on disk exactly the name that the instrument gives it, and that name should be free of such characters. Names without these characters, and the instrument file's own name, should stay as they are.

An exported instrument is only useful if the sampler can find its samples, and it finds them through the file name and the path written for each slice. So the name in the instrument file and the name of the WAVE file on disk have to be the same string. At present they come from two different conversions, and for some instrument names the results differ.

The name on disk comes from SampleFile. It takes the stem from SamplerFileStem, appends ".wav" and passes the text to FileNameFromText, which is lossless, so an accented letter reaches the disk unchanged. The name in the instrument is made in the loop of Export, where SamplerEightBitName is applied to the text of the same path's file name. That function turns every character above 127 into an underscore, and its result is stored in the instrument but never applied to the file.

Take an instrument saved as "Café.ins" and look at its first slice. SampleFile returns a path ending in "Café 001.wav", and the samples vector carries that path to the writer. The slice entry gets "Caf_ 001.wav", and FileList writes ".\Caf_ 001.wav" as the path. No file of that name has been written, and the same holds for every other slice of this instrument.

The backslash causes the second mismatch. FileList puts ".\" in front of the file name, so the stored path uses the backslash as its separator. On a file system that allows a backslash inside a name, an instrument called "Kick\Snare.ins" gives the sample name "Kick\Snare 001.wav" and the stored path ".\Kick\Snare 001.wav". The strings agree here, but the path means a file "Snare 001.wav" in a folder "Kick", which the export does not create.

One way out would be to keep the accented name on disk and write its real bytes into the instrument. I reject that because the header describes both slice names as 8-bit text, and nothing in the format says which character set a reader assumes. UTF-8 bytes would probably be misread on many systems. Plain ASCII has one reading everywhere, so the file on disk has to follow the instrument and not the other way round.

The conversion therefore moves to the point where the name is made. A helper, SampleFileName, builds the stem, applies SamplerEightBitName, replaces each backslash with an underscore and appends the extension. SampleFile joins that name to the instrument's folder. Since SampleFile is public, anyone who asks it where a slice goes gets the new location as well, which is the right answer because the file really is there.

I also want Export to stop computing a name of its own. A second helper, SliceEntry, receives the path that the sample is written to and takes the file name from it. The name in the instrument is then read from the same path object that goes into the samples vector, so the two cannot drift apart again. Reading it with string() is safe because the name is ASCII by then and needs no conversion.

With these lines, "Café.ins" gives "Caf_ 001.wav" on disk, "Caf_ 001.wav" as the name in the instrument and ".\Caf_ 001.wav" as the path. "Kick\Snare.ins" gives "Kick_Snare 001.wav" in all three places, and its path stays in the instrument's own folder. An instrument named "Loop.ins" still gives "Loop 001.wav", as it does now, because neither replacement finds anything to change.

Replacement happens after SamplerFileStem has cut the stem, and it matters that the length does not grow there. Replacing a backslash keeps the length, and the eight-bit conversion is described as turning each character into one underscore. The stem is limited to 27 characters, so the whole name has at most 31 including ".wav". The sample name is still cut to kMaxSampleNameLength, which is also 31, so in practice that cut removes nothing.

A name cut inside the instrument would break the link just as a changed character does. Field cuts text silently when it is too long, so I state the requirement as two static_asserts: the longest file name must be shorter than kNameField, and the same name with the folder prefix must be shorter than kPathField. Both hold with today's constants, and they leave room for at least one zero byte after the text. If someone raises the stem limit later, the build stops before any instrument can go wrong.

I am deliberately leaving other unusual characters alone. A question mark or a colon is at most 127, so it passes through the eight-bit conversion unchanged, and the disk and the instrument already agree on it. It does not split the path at the backslash either. Some systems refuse such names, but that is a separate question, and changing them here would rename files whose link is intact.

There is one cost to accept. Two instruments in the same folder whose names differ only in replaced characters, such as "Café.ins" and "Cafè.ins", now ask for the same sample files. The sample writer is documented to ask before it replaces an existing file, so this should not happen silently. Adding a hash or a counter to the name would avoid it, but it would make the names harder to read and would change the name that the instrument stores today for an accented title. I prefer the simple rule.

The rest of the export keeps its shape. The instrument file itself is still written to destination, so the user's chosen name with its accent survives, and the folder part of the path is not converted. Frame counts are still taken from GetSlicePosition, and each sample file still gets kRootKey. The include of the lossless file-name helpers is no longer needed, since none of its functions is called any more, and the comment at the top should say where the shared name comes from.

A test should pin down the agreement between the two names, not just the spelling of one of them. For an accented name and for a name with a backslash, it should export, read the file name and the path out of the instrument, and check that a file of exactly that name lies beside it. The backslash case only makes sense where the file system permits that character. A direct check of SampleFile with "Loop.ins" and slice 0 should still expect "Loop 001.wav", which guards the ordinary case.

@@ -4,8 +4,9 @@
  * that chunk. FileList, SampleList and Keygroups derive their bytes from the slices, while the
  * setting chunks are constant. Export sets the tail, gathers names and frame counts for at most
  * kMaxSlices slices, commits the instrument file and then has WriteSamplerSampleFiles render the
- * samples. The sample indices in KeyP follow the slice-then-channel order of KeyS, so the two must
- * change together.
+ * samples. SampleFileName makes the one name that a sample file has both on disk and in the
+ * instrument: ASCII and without a backslash, so that the path in FILP leads to the file. The sample
+ * indices in KeyP follow the slice-then-channel order of KeyS, so the two must change together.
  */
 #include "io/SampleCellFileFormat.h"
 
@@ -20,7 +21,6 @@
 #include "io/SamplerExport.h"
 #include "platform/DiskKitUtils.h"
 #include "tambor/IFFWriter2.h"
-#include "tambor/FileNameText.h"
 
 namespace NSZubrik {
 
@@ -38,6 +38,51 @@
 constexpr uint16_t kHighestKey = 127;
 // Marks the second sample of a mono zone as absent.
 constexpr uint32_t kNoSample = 0xFFFFFFFF;
+// The instrument's own folder, as the paths inside the instrument file write it.
+constexpr std::string_view kInstrumentFolder = ".\\";
+// Separates the folders in those paths, so a sample file's name must not hold it.
+constexpr char kFolderSeparator = '\\';
+// Takes the place of a separator, like the '_' that SamplerEightBitName puts for a character
+// above 127.
+constexpr char kReplacementCharacter = '_';
+constexpr std::string_view kSampleFileExtension = ".wav";
+constexpr size_t kMaxFileNameLength = CSampleCellFileFormat::kMaxFileStemLength + kSampleFileExtension.size();
+
+// A name cut short in the instrument would no longer be the name of the file on disk.
+static_assert(kMaxFileNameLength < kNameField, "a sample file's name must fit its field");
+static_assert(kInstrumentFolder.size() + kMaxFileNameLength < kPathField,
+              "a sample file's path must fit its field");
+
+// The name, with its extension, of the sample file of slice k (0-based). It is used on disk and in
+// the instrument alike, so it holds only what the instrument can say: no character above 127 and
+// no folder separator. Both replacements come after the stem is cut to its length.
+std::string SampleFileName(const std::filesystem::path& instrument, int32_t slice)
+{
+    // Slice k is numbered k + 1.
+    std::string name =
+        SamplerEightBitName(SamplerFileStem(instrument, slice + 1, CSampleCellFileFormat::kMaxFileStemLength));
+    std::replace(name.begin(), name.end(), kFolderSeparator, kReplacementCharacter);
+    name.append(kSampleFileExtension);
+    return name;
+}
+
+// The path of a sample file relative to the folder of the instrument.
+std::string RelativePath(const std::string& fileName)
+{
+    std::string path(kInstrumentFolder);
+    path.append(fileName);
+    return path;
+}
+
+// What the instrument says about a slice whose sample is written to `file`. The name is taken from
+// that path, so the instrument cannot name another file than the one on disk.
+SSampleCellInstrument::SSlice SliceEntry(const std::filesystem::path& file, int32_t frames)
+{
+    std::string fileName = file.filename().string();
+    // The sample name is the file name cut to kMaxSampleNameLength.
+    std::string sampleName = fileName.substr(0, CSampleCellFileFormat::kMaxSampleNameLength);
+    return {std::move(fileName), std::move(sampleName), static_cast<uint32_t>(frames)};
+}
 
 // Big-endian numbers and fixed-size text fields collected for one chunk.
 class CChunkBytes : public NSTambor::CByteBuilder {
@@ -70,8 +115,8 @@
         bytes.Field(slice.fFileName, kNameField);
         bytes.Code("WAVE");
         bytes.U16BE(1);
-        // The path is the file name with ".\\" in front, relative to the folder of the instrument.
-        bytes.Field(".\\" + slice.fFileName, kPathField);
+        // A backslash in the file name would read as a folder here; SampleFileName leaves none.
+        bytes.Field(RelativePath(slice.fFileName), kPathField);
     }
     return bytes;
 }
@@ -189,8 +234,9 @@
 
 std::filesystem::path CSampleCellFileFormat::SampleFile(const std::filesystem::path& instrument, int32_t slice)
 {
-    // Slice k is numbered k + 1, and its file lives beside the instrument file.
-    return instrument.parent_path() / NSTambor::FileNameFromText(SamplerFileStem(instrument, slice + 1, kMaxFileStemLength) + u".wav");
+    // The file lives beside the instrument file, under the name that the instrument gives it. Only
+    // the name is converted; the folder stays as it is.
+    return instrument.parent_path() / SampleFileName(instrument, slice);
 }
 
 void CSampleCellFileFormat::Export(CExporter& exporter, const std::filesystem::path& destination,
@@ -205,12 +251,9 @@
     std::vector<SSamplerSampleFile> samples;
     for (int32_t slice = 0; slice < count; ++slice) {
         const std::filesystem::path file = SampleFile(destination, slice);
-        std::string fileName = SamplerEightBitName(NSTambor::FileNameText(file.filename()));
-        // The sample name is the eight-bit file name cut to kMaxSampleNameLength; every sample
-        // file gets kRootKey.
-        std::string sampleName = fileName.substr(0, kMaxSampleNameLength);
-        const auto frames = static_cast<uint32_t>(exporter.GetSlicePosition(slice).fLength);
-        instrument.fSlices.push_back({std::move(fileName), std::move(sampleName), frames});
+        // The instrument's entry and the sample file share this one path.
+        instrument.fSlices.push_back(SliceEntry(file, exporter.GetSlicePosition(slice).fLength));
+        // Every sample file gets kRootKey.
         samples.push_back({file, kRootKey});
     }
 
